Clicking the middle button twice in quick succession loses the second press. The platform layer reports that press as WM_MBUTTONDBLCLK, which the window procedure never queues, so the input target gets a release with no press before it. Deliver the press as an ordinary middle press, code 3, and let demo recording meet it as one too. In screen-saver mode, a left, right or middle press that arrives as a double click should also ask the main window to close, as a single press does. Other button messages must keep their present codes and capture behaviour.

The platform layer turns a press with an even click count into a double-click message, so two quick middle clicks arrive as WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. The third of these is a real press of a real button, and whatever listens for middle presses needs to hear about it.

The press is lost in the default arm of IsQueuedMessage. That arm accepts numbers from WM_MOUSEMOVE to WM_MBUTTONUP, which are 0x0200 to 0x0208. WM_MBUTTONDBLCLK is 0x0209, one past the upper bound, so the function returns false for it and the message never enters the queue.

Under the present lines the four messages therefore give HandleMouseDown with 3, HandleMouseUp with 3, nothing, and then HandleMouseUp with 3 again. The last release has no press to belong to. The missing press also skips win::capture_pointer(true), so if the user drags out of the window during that second hold, the release may not arrive at all.

Raising the upper bound by one is not enough. The click switch in the dispatch has no case for WM_MBUTTONDBLCLK, so click would stay 0, and the release switch would leave release at 0 as well. The same set of button messages is spelled out as a numeric range, as two switches and as case labels in the screen-saver filter, and the gap exists because these lists have to agree without anything tying them together.

I want one table of button messages instead. Each row says whether the message is a press or a release, which code the input target gets, and which bit the button has in the held-button mask. A small lookup, FindButtonAction, returns the row, or null for a message that is no button message. A plain move is such a message.

IsQueuedMessage can then accept WM_MOUSEMOVE plus whatever the table holds. The eight numbers from 0x0201 to 0x0208 are the down, up and double-click messages of the left and right buttons and the down and up of the middle one, and each of them has a row. What was queued before is still queued, and WM_MBUTTONDBLCLK is the one addition. The wheel and key messages keep their own case labels.

The remaining choice is what form the double click takes inside the queue. The middle button has a single press code, 3, while left and right have 2 and -2 for their double clicks. Inventing a new code would hand widgets a value that the input target's interface does not define, so the second press has to be delivered as 3.

I convert the message while filling the QueuedMessage, so that mMessage becomes WM_MBUTTONDOWN and the position and button mask are stored as they came. The alternative is to queue the raw number and translate it at dispatch. Demo recording also reads queued messages, though, and it probably has no record for a middle double click. It could then store the release without the press, and a replay would differ from the session. With the conversion at the queue, recording meets a message that it should already handle, which is still worth checking with a recorded run.

In the dispatch, the two switches and the variables click, release and bit give way to one lookup. A null row means there is no button work, so the function returns. A press captures the pointer and calls HandleMouseDown with the row's code. A release checks the held buttons, possibly gives up capture, and calls HandleMouseUp. For the four messages above, the new lines give press 3, release 3, press 3, release 3.

The left button shows that existing results hold. WM_LBUTTONDBLCLK gives click code 2 in the present switch and code 2 from its row. For WM_LBUTTONUP with held mask 3, the present code computes 3 & ~1, which is 2, and keeps the capture. The new expression uses heldBit 1 from the row and arrives at the same 2. The held mask is still read before HandleMouseUp is called, which matters because the target probably clears the bit during that call.

The screen-saver filter has the same blind spot for all three buttons. Its case labels name the three plain press messages, so a double-click message reaches the default arm and returns false without calling close. In practice the first press of a pair usually starts the closing already. A press that belongs to a pair begun on another window can still arrive at the main window as a double click, because close ignores any window other than mMainWindow.

There I leave only the keys as case labels and let the default arm ask the table whether the message is a press. WM_RBUTTONDBLCLK, for example, now calls close(true), just as WM_RBUTTONDOWN does today and through the new arm still does. Passing true keeps the grace period after a monitor power change from applying to buttons. Releases have rows too, so the press flag has to be tested; a release returns false as before. Mouse moves have their own case and never reach this arm.

The table lookup is a linear search over nine rows, done at most a few times per message, which is negligible next to handling the message. Keeping the rows in the anonymous namespace means that no declaration elsewhere has to change. The comment above IsQueuedMessage describes a range of codes, which becomes false, so it has to describe the new rule.

A test should install a recording input target, send the four middle-button messages through SendToWindow, drain the queue and expect codes 3 and 3 for the presses and 3 and 3 for the releases. The left and right double clicks should still give 2 and -2. Another case should release the left button while the right one is held and check that capture stays. For the screen saver, a double-click message sent to the main window should lead to exactly one posted WM_CLOSE, and a lone button release should post none.

@@ -24,9 +24,42 @@
 
 namespace {
 
+// What one button message means to the input target: a press or a release, the click code handed
+// to HandleMouseDown or HandleMouseUp, and the button's bit in the mask of GetHeldButtons.
+struct ButtonAction {
+    std::uint32_t message;
+    bool press; // false for a release
+    int code;
+    int heldBit;
+};
+
+// Click codes: left 1, left double 2, right -1, right double -2, middle 3. The middle button has
+// no code of its own for a double click, so that counts as one more press.
+constexpr ButtonAction kButtonActions[] = {
+    {platform::events::WM_LBUTTONDOWN, true, 1, 1},
+    {platform::events::WM_LBUTTONDBLCLK, true, 2, 1},
+    {platform::events::WM_LBUTTONUP, false, 1, 1},
+    {platform::events::WM_RBUTTONDOWN, true, -1, 2},
+    {platform::events::WM_RBUTTONDBLCLK, true, -2, 2},
+    {platform::events::WM_RBUTTONUP, false, -1, 2},
+    {platform::events::WM_MBUTTONDOWN, true, 3, 4},
+    {platform::events::WM_MBUTTONDBLCLK, true, 3, 4},
+    {platform::events::WM_MBUTTONUP, false, 3, 4},
+};
+
+// The action of a button message; null for any other message, a plain move included.
+const ButtonAction* FindButtonAction(std::uint32_t message)
+{
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.message == message)
+            return &action;
+    }
+    return nullptr;
+}
+
 // Decides which messages are appended to the application's queue for DispatchQueuedMessage; the
-// rest are answered at once. The default arm covers a range of codes, so every message numbered
-// from WM_MOUSEMOVE to WM_MBUTTONUP counts as queued.
+// rest are answered at once. The default arm takes the pointer's moves and every button message
+// of kButtonActions.
 bool IsQueuedMessage(std::uint32_t message)
 {
     switch (message) {
@@ -43,7 +76,7 @@
     case platform::events::WM_TIMER:
     case platform::events::WM_MOUSEWHEEL:
     case platform::events::WM_ACTIVATEAPP: return true;
-    default: return message >= platform::events::WM_MOUSEMOVE && message <= platform::events::WM_MBUTTONUP;
+    default: return message == platform::events::WM_MOUSEMOVE || FindButtonAction(message) != nullptr;
     }
 }
 
@@ -238,7 +271,9 @@
     // one colour or display change at most.
     QueuedMessage queued;
     queued.mWindow = window;
-    queued.mMessage = message;
+    // A middle double click is queued as a plain middle press, so the demo recording and the
+    // dispatch both meet an ordinary press before the release that follows.
+    queued.mMessage = message == platform::events::WM_MBUTTONDBLCLK ? platform::events::WM_MBUTTONDOWN : message;
     queued.mWParam = wParam;
     queued.mLParam = lParam;
     // Example: with WM_TIMER last in the queue a new tick is dropped; with WM_CLOSE last anything
@@ -417,49 +452,23 @@
             mMouseInWindow = true;
             ApplyCursor();
         }
-        // Click codes: left 1, left double 2, right -1, right double -2, middle 3; any other
-        // message gives none.
-        int click = 0;
-        switch (message) {
-        case platform::events::WM_LBUTTONDOWN: click = 1; break;
-        case platform::events::WM_LBUTTONDBLCLK: click = 2; break;
-        case platform::events::WM_RBUTTONDOWN: click = -1; break;
-        case platform::events::WM_RBUTTONDBLCLK: click = -2; break;
-        case platform::events::WM_MBUTTONDOWN: click = 3; break;
-        default: break;
-        }
-        if (click != 0) {
+        // A message without a button action is a plain move and has nothing more to deliver.
+        const ButtonAction* button = FindButtonAction(message);
+        if (button == nullptr)
+            return;
+        if (button->press) {
             // The pointer is captured on any press so its release outside the window still
             // arrives.
             win::capture_pointer(true);
-            target->HandleMouseDown(x, y, click);
+            target->HandleMouseDown(x, y, button->code);
             return;
         }
-        int release = 0;
-        int bit = 0;
-        switch (message) {
-        case platform::events::WM_LBUTTONUP:
-            release = 1;
-            bit = 1;
-            break;
-        case platform::events::WM_RBUTTONUP:
-            release = -1;
-            bit = 2;
-            break;
-        case platform::events::WM_MBUTTONUP:
-            release = 3;
-            bit = 4;
-            break;
-        default: break;
-        }
-        if (release != 0) {
-            const int held = target->GetHeldButtons();
-            // Capture is released only when no button other than the one going up is held; e.g.
-            // held bits 3 on a left release leave 2, so capture stays.
-            if ((held & ~bit) == 0)
-                win::capture_pointer(false);
-            target->HandleMouseUp(x, y, release);
-        }
+        const int held = target->GetHeldButtons();
+        // Capture is released only when no button other than the one going up is held; e.g. held
+        // bits 3 on a left release leave 2, so capture stays.
+        if ((held & ~button->heldBit) == 0)
+            win::capture_pointer(false);
+        target->HandleMouseUp(x, y, button->code);
     }
 }
 
@@ -759,10 +768,7 @@
         return close(false);
     case platform::events::WM_CLOSE: return close(false);
     case platform::events::WM_KEYDOWN:
-    case platform::events::WM_SYSKEYDOWN:
-    case platform::events::WM_LBUTTONDOWN:
-    case platform::events::WM_RBUTTONDOWN:
-    case platform::events::WM_MBUTTONDOWN: return close(true);
+    case platform::events::WM_SYSKEYDOWN: return close(true);
     case platform::events::WM_SYSCOMMAND: {
         const std::uint32_t command = wParam & 0xFFF0;
         // Screen-saver, close and window-switch commands are swallowed.
@@ -788,7 +794,13 @@
         // Mouse moves never reach normal handling in this mode.
         return true;
     }
-    default: return false;
+    default: {
+        // Any button press closes, also one that arrives as a double click; a release does not.
+        const ButtonAction* button = FindButtonAction(message);
+        if (button != nullptr && button->press)
+            return close(true);
+        return false;
+    }
     }
 }
 
